A new button matrix should be in a defined state as soon as its constructor returns. Today its two off-screen buffers hold whatever the server left in their memory until something draws into them, so an early expose can show garbage. A width or height of zero or less goes to the pixmaps unchanged, and a very small control gets an inverted limit for its selection rectangle. If construction fails midway, the buffers are leaked. Fresh buffers should show the plain background colour, tiny or non-positive sizes should be harmless, and a failed construction should leave no buffer behind. Ordinary sizes must otherwise behave as before.

The constructor allocates two bitmaps with `new context::VDrawBitmap(nullptr, w, h, false)`, puts a `VDrawMemoryDevice` on each, calls `QuietCopies` on both devices and finally reserves the `looks` lists. Three things about that sequence bother me: the content of the buffers, the size they get, and what happens when a step throws. All three concern how the buffers come into being, so I treat them as one piece of work on the constructor.

The content is the most visible problem. With null XPM data, `VDrawBitmap` makes an empty pixmap, and its content is undefined until something is drawn. Nothing in the constructor draws. The front buffer is what an expose copies to the window, so an expose that arrives before the first full drawing shows leftover server memory. The background buffer matters as well, because cells are repainted by copying from it. `VButtonMatrix128` selects the background buffer and probably draws the grid itself, but the base class should not depend on a subclass for a defined picture.

The size is the second problem. The scales are already 0 where the size is not positive, so the constructor expects such a size to be possible. Yet the same `w` and `h` go straight to the bitmaps. X refuses a pixmap with a side of 0 with a BadValue error. A negative side is worse, because `XCreatePixmap` takes unsigned sides and the request carries 16 bits for each of them. Whether `VDrawBitmap` guards against this itself still has to be checked, but the constructor is the place that knows the size may be degenerate.

The same size also feeds `rubberClamp(1, 1, w - 1, h - 1)`. For `w = 1` that gives `x1 = 1` and `x2 = 0`, a rectangle whose right edge lies left of its left edge. Code that limits a coordinate to that range has no sensible answer, and if it uses `std::clamp`, the behaviour is undefined. An empty rectangle at (1, 1) is the honest value for a control with no interior.

The third problem is ownership during construction. The bitmaps and devices are raw pointers stored in members, and C++ does not run the destructor of an object whose constructor throws. The reservation of the `looks` lists comes last and asks for `kSide * kSide` entries in each list, which is 16384 integers. If one of those reservations throws `std::bad_alloc`, the bitmaps and devices are leaked, together with the pixmaps and graphics contexts they hold on the server. The same happens to the earlier objects when a later `new` fails.

For the ownership I add a small class in the anonymous namespace, `BufferInProgress`, which holds one bitmap and its device in `std::unique_ptr` members. `Release` hands both pointers to the slots of a `VMemoryImage`, the pair type that `VMemoryImage.h` already provides. The device is declared after the bitmap and is therefore destroyed before it, which is the order that header demands. The alternative of making the members themselves smart pointers would change the class declaration in the header, and that is more than this problem needs.

`AdoptMemoryImages` from the same header looks tempting, since it also takes two bitmaps as a pair. However, it stores nothing when a pixmap is missing, so `FrontDevice()` and `BackgroundDevice()` would return null where they return a device without a drawable today. Other code may dereference them, so I keep creating a device for each buffer in every case. `SelectBuffer` already refuses a device whose `GetDrawable()` is 0, so a control without a display stays as it is: nothing is drawn.

The reservation moves to the front of the constructor body, before any server resource of the two buffers exists. Both buffers are then built completely before either is released into the members. If the second one fails, the first is still owned by its local object and is freed during unwinding. After the two `Release` calls only the initial fill remains.

For the fill I use the drawing context and its `DrawBackground` with `parent` false, because that is the operation for the control's own background colour. `SelectBuffer` puts each buffer on the drawing context in turn, and one `RestoreDevice` at the end puts the control's device back. This is safe because only the first selection saves the device, as the comment in `SelectBuffer` says. I extend that comment, since the constructor now relies on the rule. Calling `XFillRectangle` directly would also work, but it would need its own handling of the foreground pixel in the graphics context.

The fill has limits that I accept. `DrawBackground` does nothing without globals, so a control built without them keeps undefined buffers. The colour is the one the drawing context has at construction time, so an owner that sets other colours later still has to redraw, as it does now. The drawing context also keeps the pen and brush that `DrawBackground` selects. Drawing code normally sets its own before each primitive, so this is probably harmless.

For the size, `BufferSide` raises each side to at least 1. The result goes into `width` and `height`, and the bitmaps are created from those two members. The header describes them as the buffers' size, so the strips and the buffers continue to agree. The scales keep using the original `w` and `h`, so the pixel to cell conversion does not change for any size.

Take a 0 by 0 control. Under the present lines, both bitmaps are requested as 0 by 0, and `rubberClamp` becomes (1, 1, -1, -1). Under the new lines `width` and `height` are 1, both bitmaps are 1 by 1, and `rubberClamp` is (1, 1, 1, 1), which is empty but not inverted. A width of -5 likewise ends as a buffer 1 pixel wide, where the present code passes -5 on.

Now take an ordinary 512 by 512 control. `BufferSide(512)` is 512, and `InnerRect(512, 512)` gives (1, 1, 511, 511), exactly as today. The differences are that the lists are reserved earlier, that each device is created right after its own bitmap, and that both buffers are filled over (0, 0, 512, 512). `FillRect` leaves out the right and lower edges, so pixels 0 to 511 on each axis are covered if `DrawBackground` fills in the same way. The extra cost is two fill requests per control.

A test on a live display should create a small subclass with globals, read a few pixels from the corners of both buffers before any drawing call, and compare them with the background colour. It should also check that the drawing context has the control's own device again after construction. A second test should build controls with sizes 0, -5, 1 and 2, and check that `rubberClamp` never has `x2 < x1` or `y2 < y1`. The failure path needs an allocator that throws on demand, so I would check that part by reading unless the test program already has one.

@@ -3,7 +3,9 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "gui/context/VDrawBitmap.h"
 #include "gui/context/VDrawDevice.h"
@@ -15,6 +17,18 @@
 namespace vela::gui {
 
 namespace {
+// Shortest side of a buffer. The X server refuses a pixmap with a side of 0, and a negative side would
+// reach it as a large unsigned one.
+constexpr int kMinBufferSide = 1;
+
+// The side of the buffers for one side of the control.
+int BufferSide(int side) { return std::max(side, kMinBufferSide); }
+
+// The limits of a selection rectangle: one pixel inside the control on every side. A control without
+// such an interior gets the empty rectangle at (1, 1), and not one whose right or lower edge lies
+// before the opposite edge.
+VRect InnerRect(int w, int h) { return VRect(1, 1, std::max(w - 1, 1), std::max(h - 1, 1)); }
+
 // Copies between the buffers and to the window never need exposure events: the sources are pixmaps.
 // Without this every copy would put a NoExpose event in the host's queue.
 void QuietCopies(context::VDrawMemoryDevice* device) {
@@ -23,11 +37,37 @@
   Display* display = ActiveDisplay();
   if (display && device && device->Get()) XSetGraphicsExposures(display, device->Get(), False);
 }
+
+// One off-screen buffer while the constructor builds it. It owns the bitmap and the device until
+// Release hands them to the control. If construction fails before that, they are freed here, because
+// the control's destructor does not run for a control that was never finished.
+class BufferInProgress {
+ public:
+  BufferInProgress(context::VDrawDevice* own, int w, int h)
+      : bitmap(new context::VDrawBitmap(nullptr, w, h, false)),
+        device(new context::VDrawMemoryDevice(own, bitmap.get())) {
+    QuietCopies(device.get());
+  }
+
+  // The slots are expected empty: what they point to is not freed.
+  void Release(context::VMemoryImage slot) {
+    slot.bitmap = bitmap.release();
+    slot.device = device.release();
+  }
+
+ private:
+  // Members are destroyed last first, so the device goes before the bitmap it draws on.
+  std::unique_ptr<context::VDrawBitmap> bitmap;
+  std::unique_ptr<context::VDrawMemoryDevice> device;
+};
 }  // namespace
 
 // columns and rows start at 0, so InGrid refuses every cell until the owner sets them. The scales
 // are the inverse of the construction size, or 0 where that size is not positive, which avoids a
 // division by zero. The capture bit is added to whatever style the caller passes.
+// width and height are the size of the buffers: the construction size, but at least 1 pixel each way.
+// Both buffers start in the background colour, so an expose that comes before the first drawing shows
+// an empty area.
 VButtonMatrix::VButtonMatrix(VGlobals* g, VControl* p, unsigned controlId, const char* text, int controlStyle, int x,
                              int y, int w, int h, Window parentWin)
     : VWindow(g, p, controlId, text, controlStyle | kStyleCaptureOnPress, x, y, w, h, parentWin),
@@ -45,7 +85,7 @@
       rubberKind(0),
       rubberStart(-1, -1),
       rubberRect(0, 0, 0, 0),
-      rubberClamp(1, 1, w - 1, h - 1),
+      rubberClamp(InnerRect(w, h)),
       leftDown(false),
       rightDown(false),
       highlightEnabled(false),
@@ -66,8 +106,8 @@
       highlightColour(0),
       markedColour(0),
       captionFont(nullptr),
-      width(w),
-      height(h),
+      width(BufferSide(w)),
+      height(BufferSide(h)),
       frontBitmap(nullptr),
       backgroundBitmap(nullptr),
       frontDevice(nullptr),
@@ -75,16 +115,23 @@
       savedDevice(nullptr) {
   EnableEventHandler(kEventNotify);
   EnableEventHandler(kEventConnection);
+  // One pass may put every cell into the same look, so each list gets room for a full square of
+  // cells. This comes before the buffers: if the memory is short, nothing exists on the server yet.
+  for (std::vector<int>& look : looks) look.reserve(VMatrixSelection::kSide * VMatrixSelection::kSide);
+
+  // Both buffers are complete before the control takes either of them.
   context::VDrawDevice* own = drawing ? drawing->GetDevice() : nullptr;
-  frontBitmap = new context::VDrawBitmap(nullptr, w, h, false);
-  backgroundBitmap = new context::VDrawBitmap(nullptr, w, h, false);
-  frontDevice = new context::VDrawMemoryDevice(own, frontBitmap);
-  backgroundDevice = new context::VDrawMemoryDevice(own, backgroundBitmap);
-  QuietCopies(frontDevice);
-  QuietCopies(backgroundDevice);
-  // One pass may put every cell into the same look, so each list gets room for a full square of
-  // cells.
-  for (std::vector<int>& look : looks) look.reserve(VMatrixSelection::kSide * VMatrixSelection::kSide);
+  BufferInProgress front(own, width, height);
+  BufferInProgress background(own, width, height);
+  front.Release(context::VMemoryImage{frontBitmap, frontDevice});
+  background.Release(context::VMemoryImage{backgroundBitmap, backgroundDevice});
+
+  // The content of a new pixmap is undefined. The owner may set other colours later and then redraws.
+  const Rect whole(0, 0, width, height);
+  for (context::VDrawMemoryDevice* buffer : {frontDevice, backgroundDevice}) {
+    if (SelectBuffer(buffer)) drawing->DrawBackground(whole, false);
+  }
+  RestoreDevice();
 }
 
 VButtonMatrix::~VButtonMatrix() {
@@ -112,7 +159,8 @@
 bool VButtonMatrix::SelectBuffer(context::VDrawMemoryDevice* buffer) {
   if (!drawing || !buffer || !buffer->GetDrawable()) return false;
   // Only the first selection saves the device, so going from one buffer to the other before
-  // RestoreDevice still leads back to the control's own device.
+  // RestoreDevice still leads back to the control's own device. The constructor fills both buffers
+  // that way.
   if (!savedDevice) savedDevice = drawing->GetDevice();
   drawing->SetDevice(buffer);
   return true;
